When the X server gives no answer about the state or the geometry of our window's frame, `StackingOrder::Covered` says that the window is hidden. That is a guess, and callers may then treat a window in plain sight as unseen. In that case the result should be unknown, as it already is when the root's geometry cannot be read. A frame that is known not to be viewable should still count as covered.

`shownArea` returns `{}` for two different situations: the server says that the window is not viewable or is input-only, or the server sends no usable reply at all. `Covered` puts the frame's result straight into `seen`. An empty rectangle therefore leaves `seen` empty, the loop does not run, and `return seen.isEmpty()` gives true. The comment there accepts this for a frame that is off the screen or not viewable, because those are facts about the frame. A null reply is not such a fact, and the check just above already returns `std::nullopt` when `children` or `rootArea` is missing.

The replies can fail because each request is separate. Suppose the window manager restarts and destroys its frame after we have found that frame but before we ask for its attributes. The attributes reply is then null, and the present lines answer true although our own window may be fully visible. The caller in Window.cpp negates `Covered(*handle).value_or(false)`, so it takes that true to mean that the window is not seen. With the new lines the answer is `std::nullopt`, which `value_or(false)` turns into not covered. By contrast, a frame whose attributes arrive with a `map_state` other than `XCB_MAP_STATE_VIEWABLE` still yields an empty rectangle and still gives true.

I make `shownArea` return `std::optional<QRect>`, so that one function keeps measuring the frame and its siblings alike. Returning `std::nullopt` from `Covered` whenever the frame's area is empty would be shorter, but it would also change the answer for frames that are known not to be viewable. The not-shown branch has to return `QRect()` explicitly, because `{}` would now mean an empty optional.

A sibling without a reply needs the opposite treatment. It has most likely just been closed, so it should hide nothing, and one vanished popup should not make the whole answer unknown. `value_or(QRect())` keeps today's result there. A test should pin down three cases: a failed attributes or geometry reply for the frame gives `std::nullopt`, an unviewable frame gives true, and a failed reply for a sibling subtracts nothing.

@@ -46,16 +46,19 @@
     }
 }
 
-// The window's area on its parent, with its border; empty when it is not shown.
-QRect shownArea(xcb_connection_t *c, xcb_window_t window)
+// The window's area on its parent, with its border; empty when it is not shown, nullopt when the
+// server does not answer for it, as when the window has been destroyed in the meantime.
+std::optional<QRect> shownArea(xcb_connection_t *c, xcb_window_t window)
 {
     const auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE
+    if (!attributes)
+        return std::nullopt;
+    if (attributes->map_state != XCB_MAP_STATE_VIEWABLE
         || attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
-        return {};
+        return QRect();
     const auto g = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!g)
-        return {};
+        return std::nullopt;
     // X counts the width without the border but x and y from the border's outer corner: a width of
     // 100 with a border of 2 takes up 104.
     return QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
@@ -75,17 +78,21 @@
     const auto rootArea = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     if (!children || !rootArea)
         return std::nullopt;
+    const std::optional<QRect> frameArea = shownArea(c, frame);
+    if (!frameArea)
+        return std::nullopt;
     // Clipped to the root, a frame that lies wholly off the screen leaves nothing here and counts
     // as covered, as does one that is not viewable.
-    QRegion seen = QRegion(shownArea(c, frame)) & QRect(0, 0, rootArea->width, rootArea->height);
+    QRegion seen = QRegion(*frameArea) & QRect(0, 0, rootArea->width, rootArea->height);
     const xcb_window_t *stacked = xcb_query_tree_children(children.get());
     const int count = xcb_query_tree_children_length(children.get());
     bool above = false;
     for (int i = 0; i < count && !seen.isEmpty(); ++i) {
         // The test comes before the update below, so the frame does not subtract itself: with
-        // children A, frame, B, only B is taken away.
+        // children A, frame, B, only B is taken away. A sibling that the server does not answer
+        // for hides nothing.
         if (above)
-            seen -= shownArea(c, stacked[i]);
+            seen -= shownArea(c, stacked[i]).value_or(QRect());
         above = above || stacked[i] == frame;
     }
     return seen.isEmpty();
